The placement tests for ImageRectOnPage can pass while the placement is wrong. Every check places the image on a page at 1200 dots per inch, so code that ignores the page resolution would go unnoticed. The oversized cases also run past the printable area on one side only, so a shrink that looks at just one side would pass as well. The tests should catch both mistakes: they need pages at another resolution, for the orientation factors and for kScreenSize, and images too wide and too tall at once. The present expectations must stay as they are.

ImageRectOnPage takes the page resolution as its last argument, and the header says that the result is in the page's device units. DrawnRectangleFollowsTheFactors passes the literal 1200.0 for it, whatever the case says. PlacementCase has no field for it, and the comment on expected fixes the unit at 1200 per inch. ScreenSizeKeepsTheWindowsInches passes 1200 too, so the tests vary the window's resolution but leave the page's resolution constant.

That is a fault in the test logic, because an input that never varies is not checked. If ImageRectOnPage used a built-in 1200 in place of pageDpi, the 796 x 600 portrait window would still give 9452.5 x 6225 dots, and the check would pass. On a 600 dpi page the same window must give 4726.25 x 3112.5 dots, half as much each way. The wrong code would return the 1200 dpi numbers, or a version of them shrunk to the page, and no present case would show it.

The second gap lies in the oversized cases. landscapeTooWide is 13432.5 dots wide against 13200, but its height of 9375 fits into 10200. portraitTooTall is 20750 dots high against 14033, but its width of 9452.5 fits into 9917. In each of them only one side asks for a shrink, so nothing shows which side decides when both do. Code that tests one side and looks at the other only in an else branch satisfies both cases.

The header promises that the image shrinks in proportion and that the record is always whole, so the side that needs the stronger shrink has to decide. I want one case for each side. A 1600 x 2000 portrait window at 96 dpi comes to 19000 x 20750 dots on A4. The width needs a factor of about 0.522 and the height only about 0.676, so the result is 9917 wide and about 10830 high. Shrinking by height alone would leave it about 12850 wide, past the edge.

The opposite case is a 1200 x 1000 landscape window, which comes to 20250 x 15625 dots on a page of 14033 x 9917. Here the height decides, and the result is about 12852 x 9917. Shrinking by width alone would leave a height of about 10828. With only one of the two cases, an else branch in the matching order would still pass, so both are needed.

For the resolution I prefer a pageDpi field in PlacementCase to a separate test with its own assertions. The table already states the window's resolution per case, and the page's resolution belongs next to the printable size, since the two must agree. The price is that each present row has to state 1200, but its expected rectangle stays untouched. The comment on expected must then name pageDpi as the unit, because a fixed 1200 would no longer be true.

The 600 dpi page needs its own printable size. Half of 9917 x 14033 is not whole, so I take 4958 x 7016, which still holds the 4726.25 dot wide portrait image. One row checks that plain placement. Another takes the 796 x 2000 window, which is 10375 dots high at 600 dpi, and expects it to stop at 7016 with its width reduced in the same proportion. That ties the limit to the page's own units as well.

The kScreenSize test speaks of inches, so it should show the same inches on both pages: 480 x 300 pixels at 96 dpi is 5 x 3.125 inches, which is 6000 x 3750 dots at 1200 and 3000 x 1875 at 600. The existing tolerance of 1e-6 in the table is ample for the new quotients, since they are plain double arithmetic. The expected values follow from the header's contract, and ImageRectOnPage probably meets them already; running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 constexpr PageSize kA4Portrait{9917, 14033};
 constexpr PageSize kA4Landscape{14033, 9917};
 constexpr PageSize kLetterLandscape{13200, 10200};
+// A4 again at 600 dots per inch, in whole dots.
+constexpr PageSize kA4Portrait600Dpi{4958, 7016};
 
 TEST(PageGeometryTest, ScaleFactorsByOrientation) {
   EXPECT_DOUBLE_EQ(WindowScaleFactors(PageOrientation::Portrait).width, 0.95);
@@ -23,7 +25,8 @@
   PageSize window;  // in the window's own units
   double windowDpi;
   PageSize printable;
-  PageRect expected;  // page dots at 1200 per inch
+  double pageDpi;
+  PageRect expected;  // page dots, pageDpi of them to the inch
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -31,7 +34,7 @@
 TEST_P(PlacementTest, DrawnRectangleFollowsTheFactors) {
   const PlacementCase& c = GetParam();
   const PageRect rect =
-      ImageRectOnPage(c.window, c.windowDpi, WindowScaleFactors(c.orientation), c.printable, 1200.0);
+      ImageRectOnPage(c.window, c.windowDpi, WindowScaleFactors(c.orientation), c.printable, c.pageDpi);
   EXPECT_DOUBLE_EQ(rect.left, c.expected.left);
   EXPECT_DOUBLE_EQ(rect.top, c.expected.top);
   EXPECT_NEAR(rect.width, c.expected.width, 1e-6);
@@ -42,25 +45,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PlacementTest,
     ::testing::Values(
-        PlacementCase{"portrait", PageOrientation::Portrait, {796, 600}, 96, kA4Portrait,
+        PlacementCase{"portrait", PageOrientation::Portrait, {796, 600}, 96, kA4Portrait, 1200,
                       {0, 0, 796 * 12.5 * 0.95, 600 * 12.5 * 0.83}},
-        PlacementCase{"landscape", PageOrientation::Landscape, {796, 600}, 96, kA4Landscape,
+        PlacementCase{"landscape", PageOrientation::Landscape, {796, 600}, 96, kA4Landscape, 1200,
                       {0, 0, 796 * 12.5 * 1.35, 600 * 12.5 * 1.25}},
         // The same window on a 120 dpi screen is smaller in inches, and so on paper.
-        PlacementCase{"portrait120dpi", PageOrientation::Portrait, {796, 600}, 120, kA4Portrait,
+        PlacementCase{"portrait120dpi", PageOrientation::Portrait, {796, 600}, 120, kA4Portrait, 1200,
                       {0, 0, 796 * 10.0 * 0.95, 600 * 10.0 * 0.83}},
         // 13432.5 dots would run past Letter's 13200: the whole image shrinks
         // to the page width and keeps its proportions.
-        PlacementCase{"landscapeTooWide", PageOrientation::Landscape, {796, 600}, 96, kLetterLandscape,
+        PlacementCase{"landscapeTooWide", PageOrientation::Landscape, {796, 600}, 96, kLetterLandscape, 1200,
                       {0, 0, 13200, 9375 * 13200 / 13432.5}},
-        PlacementCase{"portraitTooTall", PageOrientation::Portrait, {796, 2000}, 96, kA4Portrait,
-                      {0, 0, 9452.5 * 14033 / 20750, 14033}}),
+        PlacementCase{"portraitTooTall", PageOrientation::Portrait, {796, 2000}, 96, kA4Portrait, 1200,
+                      {0, 0, 9452.5 * 14033 / 20750, 14033}},
+        // 19000 x 20750 dots run past both edges: the width needs the stronger
+        // shrink and decides.
+        PlacementCase{"portraitTooLarge", PageOrientation::Portrait, {1600, 2000}, 96, kA4Portrait, 1200,
+                      {0, 0, 9917, 20750.0 * 9917 / 19000}},
+        // 20250 x 15625 dots run past both edges too, but here the height decides.
+        PlacementCase{"landscapeTooLarge", PageOrientation::Landscape, {1200, 1000}, 96, kA4Landscape, 1200,
+                      {0, 0, 20250.0 * 9917 / 15625, 9917}},
+        // A coarser page takes fewer dots for the same inches.
+        PlacementCase{"portrait600dpiPage", PageOrientation::Portrait, {796, 600}, 96, kA4Portrait600Dpi, 600,
+                      {0, 0, 796 * 6.25 * 0.95, 600 * 6.25 * 0.83}},
+        PlacementCase{"tooTall600dpiPage", PageOrientation::Portrait, {796, 2000}, 96, kA4Portrait600Dpi, 600,
+                      {0, 0, 4726.25 * 7016 / 10375, 7016}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PageGeometryTest, ScreenSizeKeepsTheWindowsInches) {
   const PageRect rect = ImageRectOnPage({480, 300}, 96, kScreenSize, kA4Portrait, 1200);
   EXPECT_DOUBLE_EQ(rect.width, 6000);  // 5 inches
   EXPECT_DOUBLE_EQ(rect.height, 3750);
+
+  // Still 5 x 3.125 inches on a page of half the resolution.
+  const PageRect coarse = ImageRectOnPage({480, 300}, 96, kScreenSize, kA4Portrait600Dpi, 600);
+  EXPECT_DOUBLE_EQ(coarse.width, 3000);
+  EXPECT_DOUBLE_EQ(coarse.height, 1875);
 }
 
 }  // namespace
